On 64-bit little-endian ARM machines with NEON, the exact text search in templates checks one position at a time, while SSE2 machines get a vectorised search. Give those ARM builds a comparably quick search with identical results, because template generation depends on it.

The vector part of this search exists only under `__SSE2__`, and so does its intrinsics header. On an ARM build both guards are false, so the loop that calls `matchesAt(i)` for one `i` after another does all the work from the starting position up to `lastStart`. The result is right, but the speed that `FindBytes` promises for HTML and CJK text is probably missing there.

I add a NEON branch beside the SSE2 one instead of reworking the scalar loop, because that loop has to stay anyway for the tail and for other targets. The branch compares the first and last byte of the needle at sixteen positions and confirms each hit with `memcmp`. NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result to a 64-bit mask with four bits per position. That is why the bit index is divided by 4, and why a failed candidate clears four bits instead of one. This layout relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`.

Take a six-byte needle such as "宽度" in a text of 46 bytes, with its first occurrence at offset 20 and the search starting at 0. Here `lastStart` is 40. Today an ARM build tests positions 0 to 20 singly and returns 20. With the new branch, the block at 0 gives no confirmed hit, and the block at 16 has its match at bit 16, which gives 16 + 16 / 4 = 20. In "ab宽度", `lastStart` is 2, so the block loop does not run and the scalar loop still returns 2.

The block condition `i + 15 <= lastStart` keeps the second load inside the text, since its final byte is at most `lastStart + last`. If the needle is absent from the 46-byte text, the blocks cover 0 to 31 and the scalar loop checks 32 to 40. Tests on ARM should pin down matches on either side of a block boundary, several false candidates within one block, and a one-byte needle. The placeholder fuzzer already compares `FindPlaceholder` with a reference search, so it is worth running on that target too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morvane {
@@ -61,6 +63,23 @@
             if (std::memcmp(base + at, needle.data(), n) == 0)
                 return at;
             mask &= mask - 1;
+        }
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(base);
+    const uint8x16_t firstBytes = vdupq_n_u8(static_cast<uint8_t>(needle[0]));
+    const uint8x16_t lastBytes = vdupq_n_u8(static_cast<uint8_t>(needle[last]));
+    for (; i + 15 <= lastStart; i += 16) {
+        const uint8x16_t hits =
+            vandq_u8(vceqq_u8(vld1q_u8(bytes + i), firstBytes), vceqq_u8(vld1q_u8(bytes + i + last), lastBytes));
+        // NEON has no movemask; narrowing leaves four mask bits per position.
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+        while (mask != 0) {
+            const auto bit = static_cast<size_t>(__builtin_ctzll(mask));
+            const size_t at = i + bit / 4;
+            if (std::memcmp(base + at, needle.data(), n) == 0)
+                return at;
+            mask &= ~(uint64_t{0xF} << bit);
         }
     }
 #endif
